The physics query tests leave parts of the query contract unchecked. Nothing covers rays with a zero direction, a non-positive distance or a direction that is not unit length, a sphere overlap that asks for triggers, or raycastAsSettled. The opening comment also says that a query sees the current transforms. PhysicsWorld promises less: an object it already holds is met at its old place until a step or syncTransforms. Please cover these cases with hand-checkable scenes and correct the comment, so that a change in what queries see or reject fails a test.

The opening comment tells the reader that many tests query straight after placing or moving objects, and concludes that a query sees the current transforms. That is broader than what PhysicsWorld documents. Its contract is that queries see the colliders as they were at the last step, plus any added since, and syncTransforms exists so that queries can see moved objects earlier. A maintainer who trusts the comment could write game code that moves a wall and casts a ray at once, and get the old answer.

The overlap test probably gave rise to that wording. It creates its two boxes at the origin and moves them, but it does so before the first query, so the world has not yet taken them in and picks them up where they stand. This says nothing about an object that the world already holds. I want a test that separates the two situations, and a comment that states both.

For the moved case I use a wall with its centre at x 2 and a ball of radius 0.5 at y 5, and let the engine run briefly so that both are settled. Rays from the origin then measure 1.9 along x and 4.5 along y. After I move the wall to x 4 and the ball to y 7, the same rays must still give 1.9 and 4.5. After syncTransforms they must give 3.9 and 6.5. The present lines have no check that tells these two pairs of numbers apart.

I include a body next to the static wall because syncTransforms is documented for both, and the two are probably synchronised by different code. The ball has gravity switched off, so its height changes only when the test moves it. A last move, to x 6 and y 9, followed by a short run instead of a sync, shows that an ordinary step has the same effect: the rays then give 5.9 and 8.5.

Asserting the old distances could look like pinning a shortcoming. I think it is right here, because the header states this timing as the contract. Without those two checks, the test would also pass if syncTransforms did nothing and each query synchronised by itself. If someone later decides that queries should synchronise, this test is the place where the decision becomes visible.

raycastAsSettled needs its own scene, because its purpose is to differ from raycast. It must answer from the world as the last step or query left it, without taking in additions. So the test asks it before anything has been taken in and expects no hit. It then lets raycastAll take in the far wall, adds a nearer one and expects the settled ray to report "Far" still.

I ask that question twice in a row. If the first settled ray quietly applied the new wall, a single check could still pass, depending on when the work happened, but the second one would report "Near". After another raycastAll, the settled ray must see "Near". A third wall at x 1 is then taken in by running the engine, which covers the other way in which the world becomes settled.

I leave removed and switched colliders out of that scene. The documentation says that a disabled collider leaves the physics world at once, while the settled ray is described as ignoring removals since the last step. How the two statements combine still has to be checked, and a test should not guess at it. Additions are unambiguous, so they are what I pin.

The first raycast test ends with one failed cast, a ray of length 1.5 that stops short of the wall. It checks the return value but not what happens to the hit. The contract says that a miss, a zero direction or a non-positive distance returns false and leaves the hit as it was. A caller that reuses one RaycastHit depends on that, so I fill the hit with a successful cast first and compare the name and the exact distance after each failure.

The length of the direction fits into the same test without a second scene. The successful cast uses a direction of length 0.1 and a reach of 2.5: if the reach were scaled by the direction, it would end at 0.25 and miss the face at 1.9. The short ray uses a direction of length 5 and a reach of 1.5: scaled, it would end at 7.5 and hit. Together they show that the reach is measured in metres in both directions of error. Each failing input also goes through raycastAll, which must return an empty list.

For sphere overlaps, the present queries only use the default, which leaves triggers out, and the scene contains no trigger at all. I add a trigger wall at x -0.5, which spans -0.6 to -0.4 and so lies well inside the radius of 2. The existing query must keep returning "BallInside" and "BoxInside", which now also proves that the trigger is left out. The same query with triggers requested must return "Zone", "BallInside" and "BoxInside".

The position of the trigger in the creation order matters. Triggers live in a collision space of their own, so an implementation could easily list the solid colliders first and append the triggers. If I created "Zone" last, that mistake would give the same list as the right answer. Created first, it has the lowest instance id and has to come first, so the test checks the documented order over both kinds of collider.

These checks compare lists of names, and the present code already builds such lists with the same loop in three tests. I put that loop into the fixture as namesOf, with one overload for ray hits and one for overlap results, and let the three tests use it. The expected lists there stay as they are. The alternative is to copy the loop for every new comparison, which would bury the expected values that a reader needs to check by hand.

I keep the tolerance of 0.01 for distances that come from the ray, as the existing cast test does, and use exact equality only where a value must not have been written at all. The sizes are chosen so that every expected number is a centre minus half a thickness or minus a radius. That keeps the new cases in line with what the opening comment promises, namely answers that can be worked out by hand.

@@ -1,9 +1,11 @@
 /*
  * Places colliders where the answer can be worked out by hand and compares it with what the
  * physics world's queries return: rays, sphere overlaps, closest points, static triangles and
- * debug lines. Many tests query straight after placing or moving objects, without ticking the
- * engine, so they also require that a query sees the current transforms. The later tests let balls
- * fall, to check that layers and trigger flags mean the same to moving bodies as to rays.
+ * debug lines. Many tests query straight after placing objects, without ticking the engine, so they
+ * also require that a query takes in what was added since the last step, where it stands by then.
+ * An object that the world already holds is met at its old place until a step or syncTransforms.
+ * The later tests let balls fall, to check that layers and trigger flags mean the same to moving
+ * bodies as to rays.
  */
 #include "PhysicsTestScene.h"
 #include "platform/log/Log.h"
@@ -28,6 +30,22 @@
         wall->transform().setPosition(Vec3(x, 0.0f, 0.0f));
         wall->addComponent<BoxCollider>(Vec3(0.2f, 2.0f, 2.0f));
         return wall;
+    }
+
+    // The names of the objects a query found, in the order it listed them.
+    static std::vector<std::string> namesOf(const std::vector<RaycastHit>& hits) {
+        std::vector<std::string> names;
+        for (const RaycastHit& hit : hits) {
+            names.push_back(hit.collider->gameObject().name());
+        }
+        return names;
+    }
+    static std::vector<std::string> namesOf(const std::vector<Collider*>& colliders) {
+        std::vector<std::string> names;
+        for (const Collider* collider : colliders) {
+            names.push_back(collider->gameObject().name());
+        }
+        return names;
     }
 
     // Must stay declared before world: members are initialised in this order, and the current
@@ -63,6 +81,32 @@
     EXPECT_FALSE(world.raycast(Vec3(0.0f), kRight, 1.5f, kAllLayers, hit)) << "too short to reach";
 }
 
+TEST_F(PhysicsQueryTest, RaysThatMeetNothingOrAreMalformedLeaveTheHitAsItWas) {
+    makeWall("Wall", 2.0f, 0);
+    RaycastHit hit;
+    // The reach is in metres whatever the direction's length: scaled by it, this ray would end at
+    // 0.25.
+    ASSERT_TRUE(world.raycast(Vec3(0.0f), kRight * 0.1f, 2.5f, kAllLayers, hit));
+    EXPECT_NEAR(hit.distance, 1.9f, 0.01f);
+    const float distance = hit.distance;
+    struct Case {
+        const char* reason;
+        Vec3 direction;
+        float maxDistance;
+    };
+    // The short ray's direction is 5 long, so a scaled reach would get to 7.5 and hit the wall.
+    for (const Case& test :
+         {Case{"zero direction", Vec3(0.0f), 20.0f}, Case{"zero distance", kRight, 0.0f},
+          Case{"negative distance", kRight, -20.0f}, Case{"pointing away", -kRight, 20.0f},
+          Case{"too short", kRight * 5.0f, 1.5f}}) {
+        SCOPED_TRACE(test.reason);
+        EXPECT_FALSE(world.raycast(Vec3(0.0f), test.direction, test.maxDistance, kAllLayers, hit));
+        EXPECT_EQ(hit.collider->gameObject().name(), "Wall");
+        EXPECT_EQ(hit.distance, distance);
+        EXPECT_TRUE(world.raycastAll(Vec3(0.0f), test.direction, test.maxDistance, kAllLayers).empty());
+    }
+}
+
 TEST_F(PhysicsQueryTest, RaycastAllListsEveryColliderNearestFirstAndTriggersOnlyWhenAsked) {
     // Created out of order on purpose of the check: the far wall comes first, so a list in
     // creation order would fail.
@@ -72,11 +116,8 @@
     Rigidbody* ball = makeBall(Vec3(8.0f, 0.0f, 0.0f));
     ball->setUseGravity(false);
 
-    std::vector<std::string> names;
-    for (const RaycastHit& hit : world.raycastAll(Vec3(0.0f), kRight, 20.0f, kAllLayers)) {
-        names.push_back(hit.collider->gameObject().name());
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"Near", "Far", "Ball"}));
+    EXPECT_EQ(namesOf(world.raycastAll(Vec3(0.0f), kRight, 20.0f, kAllLayers)),
+              (std::vector<std::string>{"Near", "Far", "Ball"}));
     const std::vector<RaycastHit> withTriggers =
         world.raycastAll(Vec3(0.0f), kRight, 20.0f, kAllLayers, true);
     ASSERT_EQ(withTriggers.size(), 4u);
@@ -119,13 +160,10 @@
             EXPECT_EQ(hit.rigidbody, body->getComponent<Rigidbody>());
         }
     }
-    std::vector<std::string> names;
     // NearPart and Wall share layer 3 while FarPart stands between them on layer 4, so the ray has
     // to skip a collider of the same body and carry on.
-    for (const RaycastHit& hit : world.raycastAll(Vec3(0.0f), kRight, 20.0f, 1 << 3)) {
-        names.push_back(hit.collider->gameObject().name());
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"NearPart", "Wall"}));
+    EXPECT_EQ(namesOf(world.raycastAll(Vec3(0.0f), kRight, 20.0f, 1 << 3)),
+              (std::vector<std::string>{"NearPart", "Wall"}));
     // NearPart is inside this sphere but masked out, and FarPart starts at x 3.6, beyond the
     // sphere's reach of 2.5. A test of the body as a whole would wrongly report a match.
     EXPECT_TRUE(world.overlapSphere(Vec3(2.0f, 0.0f, 0.0f), 0.5f, 1 << 4).empty());
@@ -135,6 +173,9 @@
 }
 
 TEST_F(PhysicsQueryTest, OverlapSphereFindsExactlyTheShapesWithinItsRadius) {
+    // Created first, so that it has the lowest instance id: a query that asks for triggers has to
+    // sort it in before the solid shapes, not append it.
+    makeWall("Zone", -0.5f, 0)->getComponent<BoxCollider>()->setTrigger(true);
     // Around the origin with radius 2: shapes whose nearest surface lies just inside or just outside.
     makeBall(Vec3(2.45f, 0.0f, 0.0f), 0.5f)->gameObject().setName("BallInside");   // surface at 1.95
     makeBall(Vec3(-2.55f, 0.0f, 0.0f), 0.5f)->gameObject().setName("BallOutside"); // surface at 2.05
@@ -150,13 +191,67 @@
         body->setUseGravity(false);
     }
 
-    std::vector<std::string> names;
-    for (Collider* collider : world.overlapSphere(Vec3(0.0f), 2.0f, ~(1 << 7))) {
-        names.push_back(collider->gameObject().name());
-    }
     // This matches the order in which the two were created, which keeps the result repeatable.
-    EXPECT_EQ(names, (std::vector<std::string>{"BallInside", "BoxInside"})) << "ordered by instance id";
+    EXPECT_EQ(namesOf(world.overlapSphere(Vec3(0.0f), 2.0f, ~(1 << 7))),
+              (std::vector<std::string>{"BallInside", "BoxInside"}))
+        << "ordered by instance id";
+    EXPECT_EQ(namesOf(world.overlapSphere(Vec3(0.0f), 2.0f, ~(1 << 7), true)),
+              (std::vector<std::string>{"Zone", "BallInside", "BoxInside"}))
+        << "triggers when asked, in the same order";
     EXPECT_EQ(world.overlapSphere(Vec3(0.0f), 2.0f, 1 << 7).size(), 1u);
+}
+
+TEST_F(PhysicsQueryTest, MovedObjectsAreMetWhereTheyWereUntilASyncOrAStep) {
+    GameObject* wall = makeWall("Wall", 2.0f, 0);
+    Rigidbody* ball = makeBall(Vec3(0.0f, 5.0f, 0.0f), 0.5f);
+    ball->setUseGravity(false);
+    const auto distanceAlong = [&](const Vec3& direction) {
+        RaycastHit hit;
+        return world.raycast(Vec3(0.0f), direction, 20.0f, kAllLayers, hit) ? hit.distance : -1.0f;
+    };
+    engine.runFor(0.1f);
+    EXPECT_NEAR(distanceAlong(kRight), 1.9f, 0.01f);
+    EXPECT_NEAR(distanceAlong(kUp), 4.5f, 0.01f);
+
+    wall->transform().setPosition(Vec3(4.0f, 0.0f, 0.0f));
+    ball->transform().setPosition(Vec3(0.0f, 7.0f, 0.0f));
+    // The old distances show that it is the sync below that moves them, not the query itself.
+    EXPECT_NEAR(distanceAlong(kRight), 1.9f, 0.01f);
+    EXPECT_NEAR(distanceAlong(kUp), 4.5f, 0.01f);
+    world.syncTransforms();
+    EXPECT_NEAR(distanceAlong(kRight), 3.9f, 0.01f);
+    EXPECT_NEAR(distanceAlong(kUp), 6.5f, 0.01f);
+
+    wall->transform().setPosition(Vec3(6.0f, 0.0f, 0.0f));
+    ball->transform().setPosition(Vec3(0.0f, 9.0f, 0.0f));
+    engine.runFor(0.1f);
+    EXPECT_NEAR(distanceAlong(kRight), 5.9f, 0.01f);
+    EXPECT_NEAR(distanceAlong(kUp), 8.5f, 0.01f);
+}
+
+TEST_F(PhysicsQueryTest, SettledRaysMeetANewColliderOnlyAfterAQueryOrAStepTookItIn) {
+    // The first collider along +x as the settled ray sees it; empty for a miss.
+    const auto settled = [&] {
+        RaycastHit hit;
+        return world.raycastAsSettled(Vec3(0.0f), kRight, 20.0f, kAllLayers, hit)
+                   ? hit.collider->gameObject().name()
+                   : std::string();
+    };
+    makeWall("Far", 5.0f, 0);
+    EXPECT_EQ(settled(), "");
+    EXPECT_EQ(namesOf(world.raycastAll(Vec3(0.0f), kRight, 20.0f, kAllLayers)),
+              (std::vector<std::string>{"Far"}));
+    makeWall("Near", 2.0f, 0);
+    EXPECT_EQ(settled(), "Far");
+    EXPECT_EQ(settled(), "Far") << "the settled ray itself takes nothing in";
+    EXPECT_EQ(namesOf(world.raycastAll(Vec3(0.0f), kRight, 20.0f, kAllLayers)),
+              (std::vector<std::string>{"Near", "Far"}));
+    EXPECT_EQ(settled(), "Near");
+
+    makeWall("Nearest", 1.0f, 0);
+    EXPECT_EQ(settled(), "Near");
+    engine.runFor(0.1f);
+    EXPECT_EQ(settled(), "Nearest");
 }
 
 TEST_F(PhysicsQueryTest, ClosestPointLiesOnTheSurfaceOrIsThePointInside) {
